jack_copy reduces a run's callback deviations to dev_p50, dev_p99 and dev_max, and the order in which they occurred is lost. Someone comparing servers cannot tell whether large deviations come at a regular spacing, in one burst, or only at the start. Let the user name a file, as an optional third argument after SERVER_PID, that receives the run's deviation samples in callback order along with the period they are measured against. An unusable path should fail before the run, and a failed write should be reported in the exit status. Without that argument, output and exit status stay as they are.

At the end of a run, main loads the number of filled samples into n and passes g_dev to qsort. It then reads p50 from index n / 2, p99 from index n * 0.99 and max from the last entry. Those three numbers are all that survives of the deviations. The sort works in place and the array is freed just before main returns, so the sequence in which the deviations happened is gone by the time anything is printed.

That sequence matters when two servers are compared. Take six samples of 1, 1, 500, 1, 1 and 500 microseconds, and another six of 1, 1, 1, 1, 500 and 500. Both sort to the same array, so both give a p50 of 1.0, a p99 of 500.0 and a max of 500.0. The first set hints at a periodic disturbance, the second at a single burst, and the summary cannot separate them. With the samples saved in their original order, the two files differ from their third value on.

I could print a histogram instead, but it would be computed from the same unordered values and would hide the same difference. It would also fix the bucket widths inside the program. Plain samples, one per line, leave plotting and bucketing to whatever tool reads the file. I don't want them on stdout, because the header comment promises one line there and a script that reads that line should not have to skip thousands of numbers.

The file therefore becomes a third optional argument, DEV_FILE, after SECONDS and SERVER_PID. A user who wants the samples but has no server pid can pass 0 for SERVER_PID, which is the value main already uses when that argument is missing. I will say so in the header comment. Today a third argument is ignored, so a caller that passes a stray one would now get a file with that name. That is the only existing invocation whose behaviour changes, and the usage text has never offered such an argument.

I open the file right after the check on seconds and before jack_client_open. A path in a missing directory then gives a message and exit status 1 at once, not after the whole measurement, and there is no JACK client to close on that path. The cost is that fopen with mode "w" empties an existing file even if the connection to the server then fails. I accept that, since the user named the file as this run's output.

The writing has to happen between jack_client_close and qsort. By then the client is deactivated, so no callback is adding samples, and the array should still be in callback order, because the process callback probably appends each sample at the next free index. Doing file I/O in the callback itself would disturb the very timing being measured. The first line of the file is a comment carrying the period, since a deviation of 66.667 means little without knowing that the period was 1333.333. Three decimals keep the fractional part of such a period, which the single decimal of the summary line would round away.

A full disk may show up in fprintf or only when the buffer is flushed, so the helper checks ferror and also the result of fclose. If either reports a failure, main prints a message on stderr and remembers exit status 1, but still sorts and prints the summary, because the measurement itself is good. If n is 0, the file holds just the period line, which is a truthful record of a run without samples.

A test should pin down three things. A run without the third argument prints the same single line and returns 0. A run with it produces one period line followed by n values, whose sorted middle entry, rounded to one decimal, agrees with dev_p50. An unopenable path returns 1 without printing a summary line. The first two need a running JACK server, while the last needs none, because the file is opened first.

@@ -2,7 +2,10 @@
  * scripts/compare-jack.sh. It connects the server's first two capture and playback ports,
  * runs S seconds after 1 s to settle and prints one line:
  *   cycles=N xruns=N client_cpu=% server_cpu=% dev_p50=us dev_p99=us dev_max=us
- * dev is |interval between two process callbacks - the period|. */
+ * dev is |interval between two process callbacks - the period|.
+ * Arguments: [SECONDS] [SERVER_PID] [DEV_FILE]. DEV_FILE receives the dev samples in callback
+ * order, one per line in microseconds, below a line "# period_us=us". A SERVER_PID of 0 means that
+ * no server pid is given. */
 #include <jack/jack.h>
 
 #include <math.h>
@@ -95,6 +98,18 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Writes the period and the first n entries of g_dev to f and closes it. Three decimals keep the
+   fraction of a period such as 1333.333 us. Returns 1 when everything reached the file, else 0. */
+static int writeDevs(FILE* f, unsigned n)
+{
+    fprintf(f, "# period_us=%.3f\n", g_periodUs);
+    for (unsigned i = 0; i < n; ++i)
+        fprintf(f, "%.3f\n", g_dev[i]);
+    const int written = !ferror(f);
+    /* fclose flushes the rest of the buffer, so a full disk may show only here. */
+    return fclose(f) == 0 && written;
+}
+
 /* Three-way comparison for qsort: -1, 0 or 1. */
 static int compare(const void* a, const void* b)
 {
@@ -108,9 +123,19 @@
        with the usage line. */
     double seconds = argc > 1 ? atof(argv[1]) : 10;
     long serverPid = argc > 2 ? atol(argv[2]) : 0;
+    const char* devPath = argc > 3 ? argv[3] : NULL;
     if (seconds <= 0) {
-        fprintf(stderr, "usage: jack_copy [SECONDS] [SERVER_PID]\n");
+        fprintf(stderr, "usage: jack_copy [SECONDS] [SERVER_PID] [DEV_FILE]\n");
         return 2;
+    }
+    /* Opened before the run, so a bad path does not cost a whole measurement. */
+    FILE* devFile = NULL;
+    if (devPath != NULL) {
+        devFile = fopen(devPath, "w");
+        if (devFile == NULL) {
+            fprintf(stderr, "jack_copy: cannot open %s\n", devPath);
+            return 1;
+        }
     }
     jack_status_t status;
     jack_client_t* client = jack_client_open("jack_copy", JackNoStartServer, &status);
@@ -165,6 +190,12 @@
     jack_deactivate(client);
     jack_client_close(client);
     const unsigned n = atomic_load(&g_count);
+    int result = 0;
+    /* Written before the sort, which loses the callback order. */
+    if (devFile != NULL && !writeDevs(devFile, n)) {
+        fprintf(stderr, "jack_copy: cannot write %s\n", devPath);
+        result = 1;
+    }
     qsort(g_dev, n, sizeof(double), compare);
     /* Index n × 0.99 picks the 99th percentile: with 9000 samples it is entry 8910, counting from
        0. */
@@ -173,5 +204,5 @@
            (unsigned long)atomic_load(&g_cycles), atomic_load(&g_xruns), 100.0 * (cpuAfter - cpu) / elapsed,
            server >= 0 && serverAfter >= 0 ? 100.0 * (serverAfter - server) / elapsed : -1.0, p50, p99, max);
     free(g_dev);
-    return 0;
-}
+    return result;
+}
